When adding to or deleting from an archive, the zip control reports an internal error (code 5) for three failures that come from the outside: an existing archive that is cut off, a file that shrinks while it is being added, and an archive that another program made in the meantime. Users then suspect the program instead of the file. Please report these as an archive that ends too soon (2), a file that could not be read (11) and an archive that could not be written (14). This must also hold when the installed libzip is newer than the headers used for the build. The unzip control's codes stay as they are.

`zipErrorOf` turns a libzip number into one of the zip control's codes, and any number without a case falls to the default, which returns `ZE_LOGIC`. That code is 5 and stands for an internal error. The fallback is right for numbers that point at a mistake in our own use of libzip. It is wrong for failures caused by the archive, by a file on the disk or by another program, because the user can act on those and should be told what they are.

Three such numbers reach the default today. `ZIP_ER_TRUNCATED_ZIP` is what recent libzip releases give for a file that begins like a zip archive but lacks its end. `ZIP_ER_DATA_LENGTH` is what they give when a source delivers less data than announced, for instance a log file that is cut back while it is being added. `ZIP_ER_EXISTS` is older, and the comment at the default says outright that it lands there. The first two have no case in the switch, so nobody reading the function would notice them.

The truncated archive is the clearest mistake. `zipErrorOf(35)` returns 5 under the present lines, although `ZE_EOF`, code 2, is declared for exactly this situation: the existing archive ends too soon. With the new case the same call returns 2. Older libzip releases report such a file as `ZIP_ER_NOZIP`, which ends as `ZE_FORM`, so it is only with a newer library that a cut-off download starts to look like a fault of the program.

I could send the truncated archive to `ZE_FORM` as well, which would make old and new libzip releases agree. I prefer `ZE_EOF`, because the newer number carries more information and the control already has a code for it. The description of the control names 2 or 3 for a damaged archive, so a caller has to be ready for either of them.

For the shrinking file, `zipErrorOf(33)` gives 5 now and should give `ZE_READ`, which is 11. The archive is sound, and the settings are too; what failed is reading the announced content of a file to add. The caller in the zip control translates `ZIP_ER_OPEN` and `ZIP_ER_READ` itself in one place and hands every other number to `zipErrorOf`, so the new case takes effect there without any change to that caller.

`ZIP_ER_EXISTS` needs more care, because the present comment ties it to `Archive::madeMeanwhile()`, which has to be asked before mapping if the change is to be made again. That rule stays. What changes is the code for a failure that is mapped all the same, probably once the repeated tries are used up. The neighbouring `ZIP_ER_INUSE`, where another program kept its turn, already gives `ZE_WRITE`. Losing the race to create the archive is the same kind of obstacle, so it should give 14 too. `ZE_CREAT` would be a poorer choice, since it is meant for a missing folder or a missing right. The comment about `madeMeanwhile()` has to move to the new case, because it would be false at the default.

The two newer numbers may be absent from the installed `zip.h`. Wrapping their cases in `#ifdef` would compile, but it would leave a gap: libzip is usually a shared library, so a build with older headers can run against a newer release and still receive 33 or 35. I therefore define the two macros under `#ifndef` right after the include. A header that has them takes precedence, and the switch itself stays free of conditionals. The fixed values are safe to state because libzip's error numbers are part of its public interface and are not renumbered.

`unzipErrorOf` needs no new case. Its default returns `UE_BADERR`, which means a damaged structure or no archive at all, so a truncated archive already gets a fitting answer there. I only name `ZIP_ER_TRUNCATED_ZIP` in the comment at that default, so that the next reader sees that it arrives there on purpose.

`ZE_LOGIC` remains the answer for `ZIP_ER_INVAL`, `ZIP_ER_DELETED`, `ZIP_ER_INTERNAL` and numbers that the switch does not know. I do not want to give each remaining number a case, because most of them do indicate a mistake on our side, and a wrong guess would hide it. The visible effect is therefore limited to three inputs whose `ErrorCode` changes from 5 to 2, 11 or 14. It still has to be checked that no dialog treats 5 specially for one of these cases.

A test should pin `zipErrorOf(35)` to `ZE_EOF`, `zipErrorOf(33)` to `ZE_READ` and `zipErrorOf(ZIP_ER_EXISTS)` to `ZE_WRITE`, with the plain numbers for the first two so that it also compiles with older headers. It should also hold `zipErrorOf(ZIP_ER_INVAL)` at `ZE_LOGIC` and `unzipErrorOf(35)` at `UE_BADERR`, which shows that neither fallback has moved. A test with a real cut-off archive is less suitable for an exact code, because its result depends on the libzip release: 3 with an older one and 2 with a newer one.

@@ -2,6 +2,16 @@
 #include "zipctl/errors.h"
 
 #include <zip.h>
+
+// Numbers that only later libzip releases define. The library is usually a shared one and may be
+// newer than the headers of the build, so they can arrive although the headers lack them. The
+// values belong to libzip's public interface; a header that has them takes precedence.
+#ifndef ZIP_ER_DATA_LENGTH
+#define ZIP_ER_DATA_LENGTH 33 // a source gave less data than it had announced
+#endif
+#ifndef ZIP_ER_TRUNCATED_ZIP
+#define ZIP_ER_TRUNCATED_ZIP 35 // the file begins like an archive, but its end is missing
+#endif
 
 namespace zipctl {
 
@@ -11,7 +21,10 @@
 {
     switch (e) {
     case ZIP_ER_OK: return ZE_OK;
-    case ZIP_ER_EOF: return ZE_EOF;
+    case ZIP_ER_EOF:
+    // A copy or a download that stopped halfway. Older libzip releases report such a file as
+    // ZIP_ER_NOZIP, so with them it ends as ZE_FORM.
+    case ZIP_ER_TRUNCATED_ZIP: return ZE_EOF;
     // Our callers open only archives that exist: libzip's "no such file" then comes from a
     // damaged central directory.
     case ZIP_ER_NOENT:
@@ -29,12 +42,19 @@
     case ZIP_ER_REMOVE: return ZE_TEMP;
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-    case ZIP_ER_TELL: return ZE_READ;
+    case ZIP_ER_TELL:
+    // A file to add shrank between the moment its size was taken and the moment its data was
+    // read, as a log file may: the file is at fault, not the archive and not this program.
+    case ZIP_ER_DATA_LENGTH: return ZE_READ;
     // ZIP_ER_CLOSE belongs with the write errors because ArchiveFile::commit reports it when
     // flushing the temporary file fails, before any rename.
     case ZIP_ER_WRITE:
     case ZIP_ER_CLOSE:
-    case ZIP_ER_INUSE: return ZE_WRITE; // another program kept its turn to write the archive
+    case ZIP_ER_INUSE: // another program kept its turn to write the archive
+    // Another program made the archive meanwhile. ZE_WRITE does not tell this from the other
+    // write errors, so Archive::madeMeanwhile() has to be asked before mapping if the change is to
+    // be made again.
+    case ZIP_ER_EXISTS: return ZE_WRITE;
     case ZIP_ER_OPEN:
     // Archive sets ZIP_ER_RDONLY itself when it cannot take the writer's turn for a reason other
     // than another program holding it.
@@ -42,8 +62,10 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_NOPASSWD: return ZE_PARMS;
-    // ZIP_ER_EXISTS also lands here, so Archive::madeMeanwhile() has to be asked before mapping if
-    // the change is to be made again.
+    // What is left points at a mistake in the use of libzip (ZIP_ER_INVAL, ZIP_ER_DELETED), at
+    // libzip itself (ZIP_ER_INTERNAL), or is a number unknown here. A failure that the archive, a
+    // file to add or another program can cause needs a case of its own above, or the user is told
+    // of an internal error.
     default: return ZE_LOGIC;
     }
 }
@@ -68,8 +90,8 @@
     case ZIP_ER_WRONGPASSWD: return UE_BADPWD;
     case ZIP_ER_CANCELLED: return UE_CANCEL;
     case ZIP_ER_WRITE: return UE_DISK;
-    // Unlike in zipErrorOf, the fallback means a bad archive: ZIP_ER_NOZIP and ZIP_ER_INCONS
-    // arrive here, and so do read and seek errors.
+    // Unlike in zipErrorOf, the fallback means a bad archive: ZIP_ER_NOZIP, ZIP_ER_INCONS and
+    // ZIP_ER_TRUNCATED_ZIP arrive here, and so do read and seek errors.
     default: return UE_BADERR;
     }
 }
